A share link built from a service record trusts whatever sits under a key too readily. Any text under "public" other than an empty one, "0" or "false" makes isPublic() true, so "no" or "off" reads as a public link. A boolean under "path", "token" or "public_uri" becomes the text "true" or "false". A value of the wrong shape should leave its field empty instead. Text under "public" should count as true only when it says true, in any letter case, or is a non-zero integer. Real booleans, numbers and ordinary texts must read as they do now.

The JSON constructor of MShareLink reads its fields in two styles. The two counts and the three dates go through the SocialJson helpers, which define what a bad value gives. The three texts and the flag go straight through QVariant::toString and QVariant::toBool, which answer a different question: whether Qt knows some conversion, and not whether the service sent a sensible value for that field.

The header of those helpers states the rule I want to follow. The service is trusted to send the right shapes, but a wrong one must only ever give an empty field. toInt64 takes a fallback for that purpose and toDate returns a null date. The path, token, public and public_uri keys have no such protection, so the rule holds for only part of the record.

The flag is the worse case. QVariant::toBool on a text returns false for an empty text, for "0" and for "false" in any letter case, and true for every other text. With {"token": "t1", "public": "no"} the constructor therefore sets isPublic to true. The words "off" and "private" do the same, and so does "false" with a space after it. The field then says the opposite of what the record plainly means.

The texts fail more quietly. QVariant::toString turns a boolean into a word, so {"token": true} gives a link whose token is "true". That looks like a real token to any later code. It also matters for comparison, because operator== compares tokens: a link with that made-up token equals another link that holds the genuine text "true". An empty token at least shows that nothing usable arrived.

The existing comment in the constructor says that a number under a text key becomes its text. I treat this as behaviour to keep. A file named 2024 or a token made of digits could plausibly arrive as a JSON number, and the number's text is then the useful reading. So I do not demand a QString; I accept texts and numbers, and everything else gives an empty string.

For the flag I keep booleans and numbers exactly as toBool reads them, so true stays true, 1 stays true and 0 stays false. Only the reading of texts changes. A text counts as true if, once trimmed, it equals "true" in any letter case, or if it is a non-zero integer. The second test can go through SocialJson::toInt64 with a fallback of 0, since that helper already accepts numeric text.

Going through toInt64 keeps the number 2 and the text "2" in agreement, as they are today. Accepting just "1" would be shorter, but it would make the two disagree for no good reason. One consequence is that a digit string outside the 64-bit range falls back to 0 and reads as false, where toBool gives true. I accept that, because such a value is no flag by any reading.

Unknown words have to fall on one side, and false is the right side here. It is what a missing key gives, and it is the initial value of isPublic in MShareLinkPrivate. I do not want a list of words such as "yes" and "on" either: nothing in the code suggests that the service speaks that way, and a guessed vocabulary would be hard to justify later. So "yes" changes from true to false along with "no", which is why the request names the accepted texts.

Both readers need to know the shape of a value first, so I want one small function that sorts a QVariant into text, number, flag or other by its userType(). The integer types and Double count as numbers, since a decoded JSON number may arrive as either. userType() returns a plain int that can be compared with the QMetaType values, which keeps the switch simple. Lists, objects, nulls and missing keys all fall into the last group.

Asking canConvert<QString>() or canConvert<bool>() would not help. Those calls report that a conversion between two types exists, and a boolean does convert to a text, just as a text does to a boolean. That permissiveness is the cause of the problem, so the check has to be on the type the value actually holds. With an enum class, the switches in the two readers can also name all four shapes, and a new shape would be hard to forget.

The natural home for such readers might seem to be SocialJson, beside toInt64 and toDate. Other value types may read texts the same way, but that still has to be checked, and widening the shared helpers would invite changes to records I have not examined. Functions in an unnamed namespace next to the constructor solve the problem for share links without affecting any other type. They can move later if a second user appears.

Two examples show the difference. For {"path": "/b", "token": 17, "public": "off"}, the present lines give the path "/b", the token "17" and isPublic() true; the new ones give the same path and token, but isPublic() false. For {"path": false, "public": " TRUE "}, the present lines give the path "false" and isPublic() true; the new ones give an empty path and still true, because the text is trimmed and compared without regard to case.

Callers with well-formed records should notice nothing. The objects manager builds links from the maps in the service's replies, and the tests pass real booleans under "public" and ordinary texts under "token" and "path". All of these take the branches that still end in toBool() or toString(). The signatures stay as they are, and the setters play no part, since they receive values that already have the right type.

The comments need care too, because the one on the missing "public" key would tell only half the story, and the description at the top should say how the texts and the flag are read. A test should pin down "no", "off", "0" and "2" under "public", "true" in mixed case and with spaces, and the booleans and numbers that must not change. For the text keys it should check that true gives an empty string under all three of them, and that a number still gives its digits.

@@ -2,14 +2,16 @@
  * Implements MShareLink, a value type whose fields live in one MShareLinkPrivate that copies share
  * until one of them is written through a setter. The JSON constructor fills every field from the
  * service's snake_case keys, reading the two counts and three dates through the SocialJson
- * helpers; the other methods read or write single fields.
+ * helpers, and the three texts and the flag through toText and toFlag below. A value of the wrong
+ * shape leaves its field as a default-constructed link has it. The other methods read or write
+ * single fields.
  */
 #include "msharelink.h"
 
 #include "socialjson_p.h"
 
 // The initialisers give a default-constructed link: no visits, not public, zero lifetime and null
-// dates.
+// dates. A JSON value of the wrong shape gives its field the same value.
 class MShareLinkPrivate : public QSharedData
 {
 public:
@@ -24,6 +26,73 @@
     QString publicUri;
 };
 
+namespace {
+
+// What a decoded JSON value holds, as far as the text and flag fields need to know.
+enum class JsonShape {
+    Text,
+    Number,
+    Flag,
+    // A list, an object, a null or a missing key.
+    Other
+};
+
+// Goes by the type the value really has. QVariant::canConvert would not do: it also accepts a
+// boolean as a text and any text as a boolean.
+JsonShape shapeOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return JsonShape::Text;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return JsonShape::Number;
+    case QMetaType::Bool:
+        return JsonShape::Flag;
+    default:
+        return JsonShape::Other;
+    }
+}
+
+// A text as it stands or a number as its text; an empty string for anything else.
+QString toText(const QVariant &value)
+{
+    switch (shapeOf(value)) {
+    case JsonShape::Text:
+    case JsonShape::Number:
+        return value.toString();
+    case JsonShape::Flag:
+    case JsonShape::Other:
+        break;
+    }
+    return QString();
+}
+
+// A boolean as it stands, or whether a number is other than zero. A text is true when it says
+// "true", in any letter case, or is a non-zero integer. Anything else gives false.
+bool toFlag(const QVariant &value)
+{
+    switch (shapeOf(value)) {
+    case JsonShape::Flag:
+    case JsonShape::Number:
+        return value.toBool();
+    case JsonShape::Text: {
+        // QVariant::toBool would take every text but "", "0" and "false" for true, even "no".
+        const QString text = value.toString().trimmed();
+        return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || SocialJson::toInt64(text, 0) != 0;
+    }
+    case JsonShape::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 MShareLink::MShareLink()
     : d(new MShareLinkPrivate)
 {}
@@ -31,18 +100,18 @@
 MShareLink::MShareLink(const QVariantMap &json)
     : d(new MShareLinkPrivate)
 {
-    // A missing key gives an empty string; QVariant::toString also turns a number under the key
-    // into its text.
-    d->filePath = json.value(QStringLiteral("path")).toString();
-    d->token = json.value(QStringLiteral("token")).toString();
+    // A missing key gives an empty string, as does a boolean; a number under the key gives its
+    // text.
+    d->filePath = toText(json.value(QStringLiteral("path")));
+    d->token = toText(json.value(QStringLiteral("token")));
     d->visitCount = SocialJson::toInt64(json.value(QStringLiteral("visit_count")), 0);
-    // A missing key gives false.
-    d->isPublic = json.value(QStringLiteral("public")).toBool();
+    // A missing key gives false, as does a text that toFlag does not know as true.
+    d->isPublic = toFlag(json.value(QStringLiteral("public")));
     d->expiresIn = SocialJson::toInt64(json.value(QStringLiteral("expires_in")), 0);
     d->revokedAt = SocialJson::toDate(json.value(QStringLiteral("revoked_at")));
     d->createdAt = SocialJson::toDate(json.value(QStringLiteral("created_at")));
     d->updatedAt = SocialJson::toDate(json.value(QStringLiteral("updated_at")));
-    d->publicUri = json.value(QStringLiteral("public_uri")).toString();
+    d->publicUri = toText(json.value(QStringLiteral("public_uri")));
 }
 
 MShareLink::MShareLink(const MShareLink &other) = default;
